The launcher's action names are only translated when the desktop entry uses one exact layout. The desktop entry format ignores blanks around the equals sign, yet an action's "Name = Settings" gets no translations, loses the localized names it had, and is never compared with the menu's wording. With a blank only after the equals sign, a correct name is rejected. Entries with CRLF line endings come back with mixed endings. Names in these layouts should be checked and translated like any other, and the added lines should match the Name line's spacing and line ending.

The loop in `translated` recognises an action's name with `content.starts_with("Name=")`, and takes the five characters of "Name=" off the front to get the English text. That works only when the equals sign directly follows the key and the value directly follows the equals sign. The desktop entry format says that blanks around the equals sign are to be ignored, so "Name = Settings" is as valid as "Name=Settings", and a launcher reads both the same way.

The failure with a blank before the equals sign is silent, which makes it the worse one. The line is copied, the condition is false, and nothing else happens to it: `nameLines` is not called and the comparison with the catalogue's English is skipped. Meanwhile the branch above still matches any line that starts with "Name[" and drops it, because its comment assumes that the tables' names will replace it. In this layout nothing replaces it, so a group that came in with localized names goes out with fewer than it had.

Take an action group with the lines "Name = Settings" and "Name[de] = Einstellungen", and assume that the catalogue's English for this action is "Settings" and that a "de" table translates it as "Einstellungen". The present lines return the group with "Name = Settings" alone. With the new lines the key is "Name", the separator is " = " and the value is "Settings", so the check passes. The old German line is still dropped, but "Name[de] = Einstellungen" is written after the Name, along with a line for each other translated table.

A blank only after the equals sign fails differently. "Name= Settings" does match the present condition, but `english` then becomes " Settings" with a leading space, which differs from "Settings", and the function throws. That is at least loud, but the message complains about wording when the wording is right. Under the new lines the space belongs to the separator, so the same input is accepted and its translations are written with "= " as well.

I want one place that takes a line apart, so I am adding a small `KeyValue` struct and a `keyValueOf` function beside `nameLines`. The alternative is to loosen the condition in the loop, for instance by also testing for "Name =", but that covers one spelling and leaves tabs or several spaces unhandled. Deleting the blanks before parsing is no better, because lines have to be copied through as they stand. Since the function only returns views into the content, the copied line is never rewritten.

The struct keeps the separator as a part of its own, because I need it again on output. If the added lines always used a bare "=", an entry written with " = " would come back in two styles. Passing the separator to `nameLines` costs one parameter and makes the translations look like the Name they belong to. For the plain layout the separator is exactly "=", so such an entry gets the same text between the key and the translation as it does today.

Line endings are the same kind of problem. The loop already strips "\r" together with "\n" when it computes `content`, so an entry with CRLF endings is understood, but `nameLines` ends each of its lines with a bare "\n". For "Name=Settings\r\n" the present result continues with "Name[de]=Einstellungen\n", which leaves two kinds of ending in one file. With the new lines the same input gives "Name[de]=Einstellungen\r\n".

The ending cannot always be taken from the Name line itself, because that line may be the last one and have no newline. I therefore keep `ending` across iterations and update it only on a line that ends with a newline. An unterminated Name takes the ending of the line before it, and there always is one, since `key` is set only by a group header that must itself have ended for the Name to be a separate line. In an entry with plain newlines this appends "\n", as the present code does. The initial value "\n" is just a sensible start.

There are a few edge cases in the splitting. A line without an equals sign gives empty parts, so a stray line that consists only of "Name" is still copied and not treated as a name. The split happens at the first equals sign, so a later one stays in the value. When only blanks follow the equals sign, `find_first_not_of` returns npos, and I set the start of the value to the end of the content. The value is then empty and differs from any real menu text, so it is rejected. Trailing blanks after the value stay part of it, because the format's rule concerns only the blanks around the equals sign.

One consequence is stricter than today: "Name = Pause" in an action group whose menu text is different now throws `std::invalid_argument`, where it used to pass unnoticed. This is what the header promises for a Name that is not the catalogue's English, so I see it as the check finally reaching this layout. The signature of `translated` does not change, and `DesktopEntryTool.cpp` passes an entry and receives a string as before.

The condition that drops localized names can stay as it is. It tests only for the "Name[" prefix, and blanks before the equals sign come after the bracketed locale. This also means that feeding the result back in remains safe in the spaced layout: the lines written with " = " are dropped on the second pass and written again from the same separator.

Tests should pin the layouts down with one input each: "Name = Settings" with an existing localized name, "Name= Settings", and a CRLF entry whose result should contain no "\n" without a "\r" before it. An unterminated Name after a CRLF header belongs there too, and so does a spaced Name with the wrong wording, which should throw. Running the spaced result through `translated` a second time should give the same text. The tests should take the English wording and the expected translations from the catalogue and the bundle, so that they do not break when a translator rewords something.

@@ -4,6 +4,10 @@
  * Name is checked against that key, and nameLines then supplies one line per translated core
  * table. Localized names already present in an action group are dropped first, so feeding the
  * result back in doesn't double them. Lines outside action groups pass through unchanged.
+ *
+ * A Name line is read as the desktop entry format defines it, so blanks around its equals sign
+ * don't matter. The added lines take over its layout: the same blanks around the equals sign and
+ * the same line ending, "\n" or "\r\n".
  */
 #include "Core/Texts/DesktopEntryTexts.h"
 
@@ -37,7 +41,33 @@
                                 + "\" has no text in the catalogue");
 }
 
-std::string nameLines(std::string_view key)
+// The parts of a "key=value" line. The format ignores blanks around the equals sign, so they belong
+// to the separator and to neither side.
+struct KeyValue
+{
+    std::string_view key;
+    std::string_view separator; // the equals sign and the blanks around it
+    std::string_view value;
+};
+
+// Takes a line without its ending apart. All parts are empty for a line without an equals sign.
+KeyValue keyValueOf(std::string_view content)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // In "Name = Settings" the equals sign is at 5, the key ends at 4 and the value starts at 7.
+    const std::size_t keyEnd = content.substr(0, equals).find_last_not_of(blanks) + 1;
+    std::size_t valueStart = content.find_first_not_of(blanks, equals + 1);
+    if (valueStart == std::string_view::npos)
+        valueStart = content.size(); // nothing but blanks follows: the value is empty
+    return {content.substr(0, keyEnd), content.substr(keyEnd, valueStart - keyEnd),
+            content.substr(valueStart)};
+}
+
+// The translated names of the key's text, written with the separator and line ending given.
+std::string nameLines(std::string_view key, std::string_view separator, std::string_view ending)
 {
     std::string lines;
     // The bundle's table order is the order of the added lines.
@@ -48,7 +78,8 @@
         // An entry that has only plural forms leaves its format empty and gives no line here, so
         // the launcher falls back to the plain Name.
         if (const StringTable::Entry *entry = opened->find(key); entry && !entry->format.empty())
-            lines += "Name[" + locale(table.language) + "]=" + std::string(entry->format) + "\n";
+            lines += "Name[" + locale(table.language) + "]" + std::string(separator)
+                     + std::string(entry->format) + std::string(ending);
     }
     return lines;
 }
@@ -70,6 +101,7 @@
 {
     std::string result;
     std::string_view key; // of the action group being read, empty outside one
+    std::string_view ending = "\n"; // of the last line that had one
     std::size_t start = 0;
     while (start < entry.size()) {
         std::size_t end = entry.find('\n', start);
@@ -81,6 +113,9 @@
         // content empty.
         const std::string_view content = line.substr(0, line.find_last_not_of("\r\n") + 1);
         start = end;
+        // An unterminated last line leaves the ending of the line before it in force.
+        if (line.ends_with('\n'))
+            ending = line.ends_with("\r\n") ? "\r\n" : "\n";
         if (content.starts_with('[')) {
             // Every header ends the action group before it, so the names of later groups are left
             // alone.
@@ -93,8 +128,9 @@
             continue; // replaced by the tables' names
         }
         result += line;
-        if (!key.empty() && content.starts_with("Name=")) {
-            const std::string_view english = content.substr(std::string_view("Name=").size());
+        const KeyValue pair = keyValueOf(content);
+        if (!key.empty() && pair.key == "Name") {
+            const std::string_view english = pair.value;
             // The keys of actionKeys must be in the catalogue, since the lookup's result is used
             // directly.
             if (english != TextKey::find(key)->entry().english) {
@@ -102,11 +138,11 @@
                                             + "\" is not the menu's \""
                                             + std::string(TextKey::find(key)->entry().english) + "\"");
             }
-            // A Name on an unterminated last line needs a newline first, or the first translation
-            // would run on from it.
+            // A Name on an unterminated last line needs a line ending first, or the first
+            // translation would run on from it.
             if (!line.ends_with('\n'))
-                result += '\n';
-            result += nameLines(key);
+                result += ending;
+            result += nameLines(key, pair.separator, ending);
         }
     }
     return result;
